Key frames that carry SEI, access unit delimiters or filler data in packets of their own are not recognised reliably by KZSimpleVideoPacketHandler. While the handler waits for a key frame, an SEI packet between the PPS and the IDR slice blocks a frame that arrived complete. After a loss, a key frame that opens with a delimiter is refused like a plain frame, so the picture can stay frozen. Such key frames should end the wait and resume delivery after loss. Plain frames must still not pass for key frames, and what isKeyPacket reports must not change.

The handler decides whether something is a key frame by looking at single packets, and a key packet is one with an IDR slice, an SPS or a PPS. An encoder may also send SEI, an access unit delimiter or filler data in packets of their own within the same frame. None of these is a key type, and three places in the file draw the wrong conclusion when they meet one.

The first place is acceptPass. During the wait, every packet it takes from the front of _pending must itself be a key packet. Suppose the handler waits with 20 expected, and 20 is an SPS, 21 a PPS, 22 an SEI packet and 23 an IDR slice with the marker, all with timestamp 9000. acceptPass moves 20 and 21 to _held and stops at 22, because that entry's key flag is false.

The jump to a key frame does not rescue that frame. In _pending only 22 and 23 remain. The search skips 22 because it is not a key packet. For 23, startsFrame finds no SPS, takes 22 as q, sees a distance of 1 and returns q's marker, which is false. So a key frame that arrived without any loss is never released, and the handler keeps waiting for another one.

The second place is releaseFrame, which tests only _held[0]. Take a handler that is no longer waiting, whose _lastFrameEnd is 30, and which has stepped over a hole since. A key frame now arrives in order as 90 (delimiter), 91 (SPS), 92 (PPS) and 93 (IDR slice with the marker). isKeyPacket is false for 90, and 90 is not 31, so the frame is refused.

That refusal is worse than one lost frame. _lastFrameEnd stays at 30, so the plain frames behind 93 are refused as well. If the encoder puts a delimiter in front of every frame, the next key frame that arrives in order fails the same test. The picture then stays frozen until a key frame happens to be found by the jump instead.

The third place is startsFrame itself. With 60 as a marked plain packet, 61 as a delimiter and 62 as an IDR slice with the marker, 61 and 62 sharing a timestamp, the proof that a frame begins is there: 60 ends the frame before. But startsFrame(62) looks only at 61, finds no marker and returns false. A frame with an SPS escapes this, since an SPS counts as a start at once.

I want one notion shared by all three places: a packet whose NAL unit types are all SEI, delimiter or filler data says nothing about the kind of its frame. The types must not be empty, because the parser leaves some types out, and a packet with no known type should not slip through as harmless. The plain H.264 handler in the network layer keeps a timestamp for the same situation in acceptance. Here the packets already in _held give me that information, so I need no new member and no change to the class declaration.

In acceptPass I let such a side packet through during the wait only if it continues the frame already begun. The packet before it, either the last one accepted in this pass or _held.back(), must be its direct predecessor in sequence, carry the same timestamp and have no marker. In the first example, 22 follows 21 at timestamp 9000 and is taken, then 23 is taken as a key packet. releaseFrame finds the SPS at the front, sends out 20 to 23 and clears _waitingForKeyFrame.

Accepting any packet with the same timestamp would be simpler, but too generous. A PPS can precede an ordinary slice, and during the wait that slice is what must still be held back. Checking the unit types keeps the wait as strict as before for every packet that carries picture data. Widening simpleIsKeyType would be wrong too: a lone SEI packet would then end the wait, and isKeyPacket, which the receive session also calls, would give other answers.

In releaseFrame I step over the leading side packets and ask isKeyPacket about the first packet that is something else. In the second example that is 91, so 90 to 93 go out, _lastFrameEnd becomes 93 and a frame starting at 94 follows directly. The search never passes the marker packet, and for a plain frame it stops at the first slice. A delimiter followed by an ordinary slice is therefore still no key frame.

In startsFrame I walk back over side packets of the same frame and apply the existing distance rules to the first of them. For 62 that means p becomes 61 and q becomes 60, whose marker gives true. If the walk reaches the front entry, nothing before it proves the start, so the answer stays false. If it meets a packet with picture data, it stops there, and the direct neighbour without a marker again gives false.

startsFrame is const, so it cannot use the shared _nalTypes list through nalTypesOf, and it parses into a local vector. That can allocate, but only when a key packet without an SPS has a non-key packet of its own frame directly before it. The alternative is a stored flag per pending entry, which would need the header to change for a rare case.

The jump still takes the frame from its key packet on. With 62 found, 61 is dropped with whatever lies before it, just as a delimiter in front of an SPS already is. In order, the delimiter goes out with its frame. I leave this difference alone, because a delimiter is not needed to decode the picture and changing it would alter what comes out for key frames that work today. The comment should state it, though.

Tests should pin the SPS, PPS, SEI, IDR sequence with a collect after each packet, and the same frame with filler data as its marked last packet. A second group should step over a hole at a timeout with at least 50 packets pending, then deliver a key frame with a leading delimiter and check that the following plain frame also comes out. The counterparts matter as much: a delimiter plus an ordinary slice must stay refused after loss, and an SEI packet with another timestamp must not be taken during the wait.

@@ -2,8 +2,10 @@
  * Turns unordered H.264 packets into whole frames through two sorted lists. insert files a packet
  * in _pending or refuses it. collect moves the run that starts at _expectedSeq to _held, jumps to
  * a complete key frame further on if one is pending, and releases from _held up to each marker. A
- * frame goes out only if it directly follows the last released one, starts with a key packet, or
- * is the first ever. onTimeout can step over a hole once enough packets wait behind it.
+ * frame goes out only if it directly follows the last released one, is a key frame, or is the
+ * first ever. A key frame starts with a key packet; only side packets, which hold nothing but SEI,
+ * access unit delimiters or filler data, may come before that. onTimeout can step over a hole once
+ * enough packets wait behind it.
  */
 #include "media_engine/src/Transport/KZSimpleVideoPacketHandler.h"
 
@@ -23,10 +25,30 @@
 constexpr size_t kSimpleHandlerListReserve = 512;
 constexpr size_t kSimpleHandlerTimeoutLogPackets = 5;
 constexpr int kSimpleNalIdr = 5;
+constexpr int kSimpleNalSei = 6;
 constexpr int kSimpleNalSps = 7;
 constexpr int kSimpleNalPps = 8;
+constexpr int kSimpleNalDelimiter = 9;
+constexpr int kSimpleNalFiller = 12;
 
 bool simpleIsKeyType(int type) { return type == kSimpleNalIdr || type == kSimpleNalSps || type == kSimpleNalPps; }
+
+// NAL units without picture data or parameter sets; key frames and plain frames both carry them.
+bool simpleIsSideType(int type) {
+  return type == kSimpleNalSei || type == kSimpleNalDelimiter || type == kSimpleNalFiller;
+}
+
+// A side packet says nothing about the kind of its frame. A packet without any known unit type is
+// not taken for one.
+bool simpleIsSideOnly(const std::vector<int>& types) {
+  return !types.empty() && std::all_of(types.begin(), types.end(), simpleIsSideType);
+}
+
+// Both packets belong to one frame and nothing is missing between them.
+bool simpleContinuesFrame(const KZPktPtr& packet, const KZPktPtr& before) {
+  return kzPktSeqDistance(kzPktGetSeq(packet), kzPktGetSeq(before)) == 1 && !kzPktGetMarker(before) &&
+         kzPktGetTimestamp(packet) == kzPktGetTimestamp(before);
+}
 
 }  // namespace
 
@@ -97,14 +119,26 @@
   boundLists();
 }
 
-// Without an SPS, only the packet before can prove that a frame begins here, so the front entry
-// does not qualify. At a distance of 2 a marked q proves nothing: the lost packet may have been
-// the first of p's frame.
+// Without an SPS, only the packet before the frame can prove that it begins here. Side packets of
+// the same frame are passed over first: with 60 marked, a delimiter in 61 and an IDR slice in 62,
+// 60 proves the start for 62. A frame that reaches back to the front entry does not qualify. At a
+// distance of 2 a marked q proves nothing: the lost packet may have been the first of p's frame.
 bool KZSimpleVideoPacketHandler::startsFrame(size_t index) const {
   if (_pending[index].sps) return true;
-  if (index == 0) return false;
-  const KZPktPtr& p = _pending[index].packet;
-  const KZPktPtr& q = _pending[index - 1].packet;
+  size_t first = index;
+  std::vector<int> types;
+  while (first > 0 && !_pending[first - 1].key &&
+         simpleContinuesFrame(_pending[first].packet, _pending[first - 1].packet)) {
+    const KZPktPtr& before = _pending[first - 1].packet;
+    const uint8_t* payload = kzPktGetPayload(before);
+    types.clear();
+    if (payload != nullptr) KZVF::parseRtpH264NalTypes(payload, kzPktGetPayloadLength(before), types);
+    if (!simpleIsSideOnly(types)) break;
+    --first;
+  }
+  if (first == 0) return false;
+  const KZPktPtr& p = _pending[first].packet;
+  const KZPktPtr& q = _pending[first - 1].packet;
   const uint16_t distance = kzPktSeqDistance(kzPktGetSeq(p), kzPktGetSeq(q));
   if (distance == 1) return kzPktGetMarker(q);
   // One packet missing between them: a new timestamp after a packet without
@@ -114,13 +148,20 @@
 }
 
 // Takes the gapless run at the front: with 20 expected and 20, 21, 23 pending, two packets move
-// and 23 stays. During the wait each packet taken must also be a key packet; the flag is cleared
+// and 23 stays. During the wait each packet taken must also be a key packet, or a side packet that
+// continues the frame a key packet began: SPS, PPS, SEI and IDR slice all move. The flag is cleared
 // later, when a key frame is released or jumped to.
 void KZSimpleVideoPacketHandler::acceptPass() {
   size_t accepted = 0;
   while (accepted < _pending.size()) {
     const KZPktPtr& p = _pending[accepted].packet;
-    if (_waitingForKeyFrame && !_pending[accepted].key) {
+    bool wanted = !_waitingForKeyFrame || _pending[accepted].key;
+    if (!wanted && (accepted > 0 || !_held.empty())) {
+      // What was taken last, in this pass or an earlier one.
+      const KZPktPtr& before = accepted > 0 ? _pending[accepted - 1].packet : _held.back();
+      wanted = simpleContinuesFrame(p, before) && simpleIsSideOnly(nalTypesOf(p));
+    }
+    if (!wanted) {
       KZPLAT::log("ME", KZPLAT::kLogDebug,
                   "KZSimpleVideoPacketHandler wait IDR, drop none IDR pkg. "
                   "seq=%u check idr fail, ssrc=%u\n",
@@ -136,7 +177,8 @@
 }
 
 // Finds the earliest key frame pending without a gap up to its marker and drops what lies before
-// it. With 50 expected and such a frame in 52 to 54, 55 becomes the expected sequence.
+// it. With 50 expected and such a frame in 52 to 54, 55 becomes the expected sequence. The frame is
+// taken from its key packet on, so side packets in front of that are dropped with the rest.
 void KZSimpleVideoPacketHandler::jumpToKeyFrame() {
   for (size_t s = 0; s < _pending.size(); ++s) {
     if (!_pending[s].key || !startsFrame(s)) continue;
@@ -170,9 +212,13 @@
       return true;
     }
   }
-  const bool key = isKeyPacket(_held[0]);
-  // A refused frame leaves _lastFrameEnd as it is, so later frames are refused too until one
-  // starts with a key packet: after 30, plain frames at 33 and 36 both go.
+  // The first packet that is no side packet decides: a delimiter followed by SPS, PPS and IDR slice
+  // is a key frame, a delimiter followed by a plain slice is not.
+  size_t lead = 0;
+  while (lead < end && simpleIsSideOnly(nalTypesOf(_held[lead]))) ++lead;
+  const bool key = isKeyPacket(_held[lead]);
+  // A refused frame leaves _lastFrameEnd as it is, so later frames are refused too until a key
+  // frame comes: after 30, plain frames at 33 and 36 both go.
   if (_lastFrameEnd.isEmpty() || kzPktGetSeq(_held[0]) == static_cast<uint16_t>(_lastFrameEnd.value() + 1) || key) {
     _lastFrameEnd = kzPktGetSeq(_held[end]);
     if (key) _waitingForKeyFrame = false;
